ClaimEntrySize can falsify the wrong bytes. If the first entry's name or packed data happens to contain a central-directory signature, the new size lands inside the entry, the real central record keeps the true size, and the call still returns true. A test built on that archive then checks something other than what it claims.

The size must reach the first central record whatever bytes the entries hold. Archives from our own writers must keep working. An archive that lacks a proper end record, or carries a trailing comment, should be refused and left unchanged.

ClaimEntrySize reads the whole archive into a string and takes the first occurrence of the bytes PK 01 02 as the central record. It then checks that the file starts with a local header signature and writes the size at byte 22 and at 24 bytes past the position it found. The weak step is the search, because four bytes with that value prove nothing about where they stand. Entry names and entry data come before the central directory, so a match inside them wins over the real record.

Take a stored entry named big.bin whose 100 bytes of data begin with PK 01 02. The local header is 30 bytes and the name is 7, so the data starts at offset 37 and the central record at 137. The present search returns 37, and the second Patch32 call writes at 61, in the middle of the data. The record at 137 still says 100, yet the function returns true. The archive now has damaged data and two sizes that disagree, which is a different defect from the one a test wants to stage.

Zip already has a dependable route to that record. The end-of-central-directory record holds the offset of the central directory at its byte 16, and without an archive comment that record is exactly the last 22 bytes of the file. MakeZip passes nullptr as the comment to zipClose, and the streamed writer does too, so the end record stands at a known distance from the end of the file. For the same archive the file is 212 bytes long: 137 up to the directory, 53 for the central record with its name, and 22 for the end record. The new code reads the offset at 206, gets 137, and writes at 22 and 161.

I considered keeping the search and making it stricter, for instance by taking the last match or by comparing more fields after the signature. The last match is wrong as soon as there are two entries, because it finds the second record. Comparing more fields only makes an accidental match less likely. Walking forward from the local header by its packed size would also work, but it has to step over every entry, while the end record gives the answer in one read.

An archive comment would move the end record away from the last 22 bytes. Looking backwards for its signature would bring back the same kind of guess, since the comment itself may contain that signature. I prefer to refuse such a file, which fits a helper that is meant to return false when the archive is not as expected. The comment beside zipClose in MakeZip should say that the size rewrite depends on the missing archive comment, so that nobody adds one without noticing.

The order of checks matters as much as the lookup. Today both signatures are tested before the first write, and I keep that property: the local signature, the end signature, the directory offset and the central signature must all hold before Patch32 runs. A file shorter than 22 bytes gives a negative position for the end record and is refused, and a failed ftell ends the same way. A directory offset at or past the end record is refused as well, before it is converted to long, which is only 32 bits wide on Windows.

Reading through a small Read32 beside Patch32 keeps the byte order in one place and makes the signatures plain integers. Read32 seeks before each read, and Patch32 already seeks before each write, so the stream opened with r+b may switch from reading to writing safely. The function also stops holding the whole archive in memory, which is a useful side effect, although correctness is the reason for the change.

Existing callers should see no difference. The huge files test claims 0xFFFFFFFF for a stored big.bin of 100 letters b. The present search finds 137 there, and the end record also gives 137, so the same eight bytes change. The signature and return value of ClaimEntrySize stay as they are.

A test should use the colliding entry described above: after the call, the data from offset 37 is intact, and the fields at 22 and 161 both hold the claimed size. A second case should append one byte to a good archive, expect false, and compare the file with its earlier contents. A two-entry archive would confirm that the second central record keeps its size.

@@ -2,7 +2,8 @@
  * Writes archives with minizip and can then falsify the size that a finished one claims. Both
  * writers chain their steps through one ok flag: after a failure the remaining entry calls are
  * skipped, but the archive is still closed. The size rewrite opens the file by itself, so it has
- * to run after a writer has returned.
+ * to run after a writer has returned. It finds the records by the offsets that the archive keeps,
+ * so an entry may hold any bytes, even those of a zip signature.
  */
 #include "tests/core/zip_maker.h"
 
@@ -26,6 +27,8 @@
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   }
   // zipClose stands first so that it runs, and ends the handle, even when ok is already false.
+  // Without an archive comment the end record is the last thing in the file; ClaimEntrySize
+  // relies on that.
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -49,6 +52,19 @@
 }
 
 namespace {
+// Signatures as Read32 returns them: the bytes PK 03 04, PK 01 02 and PK 05 06.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// Where the uncompressed size sits in a local header and in a central record.
+constexpr long kLocalSizeAt = 22;
+constexpr long kCentralSizeAt = 24;
+
+// The end record without a comment, and where it keeps the offset of the central directory.
+constexpr long kEndLength = 22;
+constexpr long kEndDirectoryAt = 16;
+
 // Stores v low byte first, as zip headers do: 0x01020304 becomes 04 03 02 01. The fseek is also
 // what lets the stream turn from reading to writing.
 bool Patch32(FILE* f, long at, uint32_t v) {
@@ -56,19 +72,41 @@
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   return fseek(f, at, SEEK_SET) == 0 && fwrite(b, 1, 4, f) == 4;
 }
+
+// The reverse of Patch32: 04 03 02 01 becomes 0x01020304.
+bool Read32(FILE* f, long at, uint32_t* v) {
+  unsigned char b[4];
+  if (fseek(f, at, SEEK_SET) != 0 || fread(b, 1, 4, f) != 4) return false;
+  *v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+       static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return true;
+}
+
+bool HasSignature(FILE* f, long at, uint32_t signature) {
+  uint32_t found = 0;
+  return Read32(f, at, &found) && found == signature;
+}
+
+// Finds the first central record through the end record, which must be the last 22 bytes.
+bool FindCentral(FILE* f, long* at) {
+  if (fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = ftell(f) - kEndLength;
+  uint32_t start = 0;
+  if (end < 0 || !HasSignature(f, end, kEndSignature) || !Read32(f, end + kEndDirectoryAt, &start)) return false;
+  // The directory lies before the end record. This also makes sure that start fits a long.
+  if (start >= static_cast<unsigned long>(end)) return false;
+  *at = static_cast<long>(start);
+  return HasSignature(f, *at, kCentralSignature);
+}
 }  // namespace
 
 bool ClaimEntrySize(const std::string& path, uint32_t size) {
   FILE* f = fopen(path.c_str(), "r+b");
   if (!f) return false;
-  std::string bytes;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-  const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-  // The size sits at byte 22 of a local header and byte 24 of a central record. Both signatures
-  // are checked before the first write, so an unexpected file stays unchanged.
-  bool ok = bytes.compare(0, 4, std::string("PK\x03\x04", 4)) == 0 && central != std::string::npos &&
-            Patch32(f, 22, size) && Patch32(f, static_cast<long>(central + 24), size);
+  long central = 0;
+  // All signatures are checked before the first write, so an unexpected file stays unchanged.
+  bool ok = HasSignature(f, 0, kLocalSignature) && FindCentral(f, &central) &&
+            Patch32(f, kLocalSizeAt, size) && Patch32(f, central + kCentralSizeAt, size);
   return fclose(f) == 0 && ok;
 }
 
